The profile range tests prove less than they appear to. Both keep lists they use leave the start of the footage at 0 s, so a lookup that forgets where the first kept range begins would still pass, and no case needs more than two ranges. Please cover a late first range, three ranges, two equal distances and the last frame's own distance. On the error side, cover a track that reads as JSON but has the wrong version or too few frames, and a broken recipe beside a broken track. Existing checks must stay.

The fixture writes one sound camera track and holds one recipe, and the tests ask `recipe_profile_range` for video times. The recipe keeps 0 to 100 s and 200 to 300 s. Kept time 150 s lies at 1000 m, so that distance uses up the first range and lands 50 s into the second, at 250 s. That sum is checked well. The weakness is at the other end of the result: 0 m gives 0.0, and it does so whether or not the lookup adds the start of the first range, because that start is zero.

The only other keep list that gets a successful answer is the empty one, where kept time comes back unchanged. It gives 0.0 and 150.0, so it says nothing about the first range either. A lookup that treated kept time inside the first range as video time would pass every success check here. Routes filmed with a trimmed beginning are probably the usual case, so this is the gap I want closed first.

A single range of 50 to 250 s settles it. Kept time 0 is then video time 50, and kept time 150 is video time 200, so the distances 0 and 1000 must give 50.0 and 200.0. A lookup that ignores the range's start would answer 0.0 and 150.0 and fail on both ends. The last frame, at 1500 m and 200 s of kept time, must give 250.0, which is exactly where that range ends.

Two ranges also cannot distinguish a proper walk over the list from code that handles one step past the first range. With 10 to 60, 100 to 150 and 200 to 300 s, kept time 150 uses up 50 s in each of the first two ranges and has 50 s left for the third, which gives 250.0. Kept time 0 gives 10.0. I choose distances that sit on frames, so the expected values come from plain addition and do not depend on how the lookup interpolates between frames. I also keep 150 s away from the joint between two ranges, where either the end of one or the start of the next could be argued for.

Two smaller cases belong with the existing distance checks. Two equal distances should give the same moment twice, so 1000 and 1000 give 250.0 and 250.0. Today that pair of values is reached only through the NaN case. The last frame's own distance should give 300.0 with the fixture's recipe, whereas the present check reaches 300.0 only from 5000 m, beyond the track.

On the failure side, the track is only ever absent or `{}`. Both stop before anyone looks at what a well-formed track says. `check_camera_track` promises version 4 and at least two frames, and the profile range promises to pass on the footage error's sentence. I therefore want a track one version behind and a track with a single frame, each otherwise sound, so that only one fault can be the answer. I build the expected text from `FootageError::Version` and `FootageError::TooFewFrames` rather than typing the sentences: the point here is that the right error with the right numbers arrives unaltered, and its wording is the error type's own business.

The existing comment in `FailuresSayWhat` says that a recipe which does not read would hide the error from the track. That is a statement about order, yet nothing checks it, because the recipe is repaired before the track is broken. If I write `{}` while `keep` is still missing, the answer must remain the recipe's sentence. Restoring `keep` then brings out the track's message about the missing `version`, as it does now. The comment becomes a check at the cost of one more assertion.

To alter the track, the tests need the `CameraTrack` that `SetUp` currently builds as a local variable and drops. One option is to read the file back with `parse_camera_track`, change it and write it again, but that puts the reader under test into the preparation. Keeping the track as a fixture member is simpler, with a small function that writes it out again. A second helper makes the call with the fixture's path and recipe, since repeating both arguments in each new case would bury the distances that matter. The missing-file check keeps its direct call because it names a different file.

The refused tracks use `ASSERT_FALSE` on `has_value` before the message is read, since calling `error()` on a successful result is undefined behaviour. I include `footage/errors.hpp` directly because the test now names `FootageError` itself. All present expectations keep their values, and only the way some of them call the lookup becomes shorter.

@@ -7,6 +7,7 @@
 
 #include "common/testing/files.hpp"
 #include "common/testing/temp_dir.hpp"
+#include "footage/errors.hpp"
 #include "footage/recipe/camera_track.hpp"
 #include "footage/recipe/recipe.hpp"
 
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     // Kept time 150 s lies at 1000 m.
-    CameraTrack t;
+    CameraTrack& t = track_;
     t.lens = {1920, 1080, 1400, 1400, 960, 540, 0, 0, 0, 0};
     t.layer_size = {1920, 1080};
     t.lighting = {{0, 180, 30, 2.6, 0.5, 5500, 1.4}};
@@ -36,12 +37,21 @@
       f.road_width_m = 6;
       t.frames.push_back(f);
     }
-    quillmost::testing::write_text(folder_ / "r1.camera.json", serialize_camera_track(t));
+    write_track();
     // Keeps 0 to 100 s and 200 to 300 s, so 200 s of kept time in all, matching the last frame.
     recipe_ = nlohmann::json::parse(R"({"version": 10, "footage": {"source": "", "parts": [], "licence": "", "filmer": "",
       "projection": "rectilinear"}, "keep": [[0, 100], [200, 300]], "road": [], "keep_side": "right", "lighting": [],
       "draw_range": []})");
   }
+  // Writes track_ as it stands now; a test that alters it calls this again.
+  void write_track() const {
+    quillmost::testing::write_text(folder_ / "r1.camera.json", serialize_camera_track(track_));
+  }
+  // The lookup on the fixture's own file and recipe.
+  auto video_times(double from_m, double to_m) const {
+    return recipe_profile_range(folder_ / "r1.camera.json", recipe_, from_m, to_m);
+  }
+  CameraTrack track_;
   quillmost::testing::TempDir dir_{"quillmost-profile-range"};
   // Refers into dir_, so it must be declared after it.
   const std::filesystem::path& folder_ = dir_.path();
@@ -49,19 +59,33 @@
 };
 
 TEST_F(ProfileRange, DistancesBecomeVideoTimesInEitherOrder) {
-  auto range = recipe_profile_range(folder_ / "r1.camera.json", recipe_, 1000, 0);
+  auto range = video_times(1000, 0);
   ASSERT_TRUE(range.has_value()) << range.error().message();
   // 1000 m is kept time 150 s: the first range uses up 100 s and the other 50 s run from 200,
   // giving 250 s.
   EXPECT_EQ(*range, (std::pair{0.0, 250.0}));
-  EXPECT_EQ(*recipe_profile_range(folder_ / "r1.camera.json", recipe_, 0, 1000), *range);
+  EXPECT_EQ(*video_times(0, 1000), *range);
+  // Equal distances are one moment; the last frame's own distance is the end of the kept footage.
+  EXPECT_EQ(*video_times(1000, 1000), (std::pair{250.0, 250.0}));
+  EXPECT_EQ(*video_times(1000, 1500), (std::pair{250.0, 300.0}));
   // Beyond the last frame: its kept time, here past all kept footage.
-  EXPECT_EQ(recipe_profile_range(folder_ / "r1.camera.json", recipe_, 5000, -10)->second, 300.0);
+  EXPECT_EQ(video_times(5000, -10)->second, 300.0);
   // The NaN takes the other distance, so both ends land on 250 s.
-  EXPECT_EQ(*recipe_profile_range(folder_ / "r1.camera.json", recipe_, NAN, 1000), (std::pair{250.0, 250.0}));
+  EXPECT_EQ(*video_times(NAN, 1000), (std::pair{250.0, 250.0}));
   // With no keep ranges the kept time comes back unchanged, 150 s.
   recipe_["keep"] = nlohmann::json::array();
-  EXPECT_EQ(*recipe_profile_range(folder_ / "r1.camera.json", recipe_, 0, 1000), (std::pair{0.0, 150.0}));
+  EXPECT_EQ(*video_times(0, 1000), (std::pair{0.0, 150.0}));
+}
+
+TEST_F(ProfileRange, VideoTimesFollowTheKeepRanges) {
+  // The frames at 0, 1000 and 1500 m have the kept times 0, 150 and 200 s. A first range that
+  // starts at 50 s moves each of them by 50 s.
+  recipe_["keep"] = nlohmann::json::parse("[[50, 250]]");
+  EXPECT_EQ(*video_times(0, 1000), (std::pair{50.0, 200.0}));
+  EXPECT_EQ(*video_times(1000, 1500), (std::pair{200.0, 250.0}));
+  // The first two ranges use up 50 s each, so 150 s lies 50 s into the third.
+  recipe_["keep"] = nlohmann::json::parse("[[10, 60], [100, 150], [200, 300]]");
+  EXPECT_EQ(*video_times(0, 1000), (std::pair{10.0, 250.0}));
 }
 
 TEST_F(ProfileRange, FailuresSayWhat) {
@@ -69,13 +93,30 @@
   EXPECT_EQ(missing.error().message(), (folder_ / "r2.camera.json").string() +
                                  ": No such file or directory; the light stage has not made the package yet");
   recipe_.erase("keep");
-  EXPECT_EQ(recipe_profile_range(folder_ / "r1.camera.json", recipe_, 0, 1).error().message(),
-            "the recipe: missing field `keep`");
-  // The recipe must read again, or its error would hide the one from the track.
+  EXPECT_EQ(video_times(0, 1).error().message(), "the recipe: missing field `keep`");
+  // With both broken, the recipe's error hides the one from the track until the recipe reads again.
+  quillmost::testing::write_text(folder_ / "r1.camera.json", "{}");
+  EXPECT_EQ(video_times(0, 1).error().message(), "the recipe: missing field `keep`");
   recipe_["keep"] = nlohmann::json::array();
-  quillmost::testing::write_text(folder_ / "r1.camera.json", "{}");
-  EXPECT_EQ(recipe_profile_range(folder_ / "r1.camera.json", recipe_, 0, 1).error().message(),
+  EXPECT_EQ(video_times(0, 1).error().message(),
             "not readable as JSON of this shape: missing field `version` at line 1 column 2");
+}
+
+TEST_F(ProfileRange, ReadableButUnusableTracksAreRefused) {
+  track_.version = camera_track_version - 1;
+  write_track();
+  auto older = video_times(0, 1000);
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().message(), FootageError(FootageError::Version{.found = camera_track_version - 1,
+                                                                        .expected = camera_track_version})
+                                         .message());
+  // The version is right again, so the single frame is the one fault left.
+  track_.version = camera_track_version;
+  track_.frames.resize(1);
+  write_track();
+  auto single = video_times(0, 1000);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().message(), FootageError(FootageError::TooFewFrames{.found = 1}).message());
 }
 
 }  // namespace
